When staging an update, a leftover `.staging` that cannot be deleted is ignored, and the version file is still rewritten to name the new release. The old leftover can then pass for the new version at the next check. Staging should fail there with an error naming the real cause, and leave no misleading version file. An error on closing the finished download should be reported too.

`stage_binary` ends in three steps: it removes the earlier `.staging`, writes the new version into `version_file`, and renames the checked download to `staging`. The first step goes through `remove_quietly`, so its failure is lost. If the leftover survives and the rename then fails as well, `version_file` names the new release while `staging` is still the old leftover. `already_staged` asks only whether the version file holds the latest version and the staged file exists, so the next check probably takes that pair as done and reports success.

A concrete case is a non-empty directory at `/home/u/bin/tosk.staging` when version 0.42.29 is staged. At present the removal fails silently, 0.42.29 goes into the version file, and the rename fails because a file cannot replace a directory. The caller gets a rename error once, but both conditions of `already_staged` now hold. With the new code the removal error ends the function before the version file is touched. The message reads "remove /home/u/bin/tosk.staging: Directory not empty", and a later check has no freshly written version file to be misled by.

I keep the order of the steps, because the comment gives a good reason for it: whoever sees `.staging` must see its version. Renaming first would break that, and dropping the removal would let the old build sit beside the new version for a moment. So the removal stays first and its result now counts. `fs::remove` sets no error when the path does not exist, so a first-time staging passes as before. If the rename fails after a successful removal, the version file describes a build that is not there, so I delete it. The `Error` has to be built before that deletion, since the clean-up could overwrite `errno`. An earlier staged build is still lost when `write_atomic` or the rename fails; that is the price of this order, and I accept it.

The other ignored result is `::close(fd)` after the download. Some file systems report a failed write only at close. Today such an error vanishes, and if bytes are missing, `verify::blake3` reports a digest mismatch, which points at the release instead of the disk. I put the close error into `fetched`, so it should leave through the same path as a failed transfer, which I expect to remove the download. An error already in `fetched` came first and explains more, so it is kept. I leave `EINTR` out, because on Linux the descriptor is released by then and the digest check still judges the contents.

A test should put a non-empty directory at `staging`, serve a valid build, and expect an error that starts with "remove", an untouched version file and no leftover download. A second case with no earlier `.staging` should still succeed. The close failure is hard to provoke in a portable test, so I would rely on review there.

@@ -174,7 +174,11 @@
   // write descriptor is closed as soon as the transfer ends.
   const DownloadClaim claim(dl);
   auto fetched = update::download::stream_to(platform_id, fd, dl, env, limits.download_idle);
-  ::close(fd);
+  // Some file systems report a failed write only at close; unreported, it would look like a bad
+  // digest. After EINTR the descriptor is gone all the same, and the digest check judges the bytes.
+  if (::close(fd) != 0 && errno != EINTR && fetched) {
+    fetched = std::unexpected(Error("io", std::strerror(errno)).context(fmt::format("close {}", dl.string())));
+  }
   // Every failure from here on removes the download, so no half-checked file stays behind.
   auto fail = [&](Error e) -> Status {
     remove_quietly(dl);
@@ -184,12 +188,20 @@
   if (auto ok = update::verify::blake3(dl, digest); !ok) return fail(std::move(ok.error()));
   if (auto ok = update::fsops::make_executable(dl); !ok) return fail(std::move(ok.error()));
   if (auto ok = update::verify::executes(dl, limits.trial); !ok) return fail(std::move(ok.error()));
+  // An earlier `.staging` has to be gone before the version file changes: left in place, it would
+  // pass for the new version at the next check. A missing one is not an error.
+  std::error_code ec;
+  fs::remove(staging, ec);
+  if (ec) return fail(Error("io", ec.message()).context(fmt::format("remove {}", staging.string())));
   // The version goes down first, so whoever sees `.staging` sees its version.
-  remove_quietly(staging);
   if (auto ok = update::fsops::write_atomic(version_file, version); !ok) return fail(std::move(ok.error()));
   if (::rename(dl.c_str(), staging.c_str()) != 0) {
-    return fail(Error("io", std::strerror(errno))
-                    .context(fmt::format("rename {} \xE2\x86\x92 {}", dl.string(), staging.string())));
+    // Built before the clean-up, which may change errno.
+    Error e = Error("io", std::strerror(errno))
+                  .context(fmt::format("rename {} \xE2\x86\x92 {}", dl.string(), staging.string()));
+    // The version file would name a build that was never put in place.
+    remove_quietly(version_file);
+    return fail(std::move(e));
   }
   return {};
 }
